When a registered window is destroyed while a close check is waiting for its answer, the check keeps waiting until the time-out and then counts the silence as a refusal. Until then further close and exit requests are dropped, and afterwards the remaining windows are told "cancel", although nobody objected. A window destroyed before it answers should drop out of the check: the wait for it ends at once, and the other windows alone decide. An explicit refusal, a time-out or an undeliverable event from a window that is still registered should keep counting as a refusal.

A close check asks a snapshot of the registered labels one after another, and each question is a wait on a ReplyChannel. At present only two things end that wait: an answer through the channel, or the time-out. The destruction of the window being asked is not among them, even though the guard hears about it.

The WindowDestroyed branch of on_close_guard_event erases the label from guard->registered and does nothing else. The running check works on its own copy of the labels, so the erase does not reach it. The pending question also stays in guard->pending, with a channel that no page can fill any more. request_close_phase therefore sits in receive_for until the time-out, and reply.value_or(false) turns the silence into a refusal.

Take an exit with the labels "main" and "window-2" and a check_timeout of 180 seconds. "main" approves "check", "window-2" gets its question, and one second later "window-2" is destroyed. Today the task waits out the other 179 seconds and gets no value, so approved becomes false and "cancel" goes to both labels. The exit is abandoned although the only window left has agreed. Because guard->checking stays true all that time, every further request is dropped by start_close_check.

With the new behaviour the destruction closes the channel, so the wait ends after that one second without a value. The label is no longer registered, so the window counts as gone and leaves the list. "main" is then asked to "commit", and if it agrees, exit_approved is set and request_exit(0) follows.

The outcome of a question therefore needs three values instead of two. I add PhaseOutcome with approved, refused and gone, and ask_window returns it. A received value always decides between approved and refused, whatever happens to the window afterwards. Only when there is no value does the registration matter: a label that is still registered means refused, and one that is missing means gone. A window that answers false and is destroyed right after that has still refused.

A simpler way would be to have the destroy handler send true into the channel on the window's behalf. That would end the wait, but it would record an approval nobody gave, and the window would stay in the list and be asked again for "commit". Polling the registration in short slices of the time-out would also work, but it adds delay and wake-ups when the channel already has close() for this purpose. receive_for returns as soon as closed_ is set, so nothing in the channel itself has to change.

The order of steps in forget_window matters. It erases the label first and closes the channel second, so the task that wakes up is certain to find the registration missing. The two mutexes are taken one after the other and never nested, which leaves no lock order to get wrong. If a reply has already taken the channel out of guard->pending, forget_window finds nothing pending and leaves the channel alone, so that reply still counts.

There is also a gap between copying the labels and storing the question. A window destroyed in that gap is handled before any question exists, so no later event would close the new channel. I do not want to depend on emit_to failing for a label without a page, because it may well report success when there is nobody to deliver to. ask_window therefore looks the window up with get_window after storing the question. A window destroyed earlier is missing at that point, and one destroyed later has its channel closed.

I considered testing the registration at that point instead, but request_close_phase is declared in the header and can be called for a window that never registered. Such a call asks the window today and should go on doing so. With the get_window test, a window that exists is still asked, and a label without a window still yields false. request_close_phase becomes a thin wrapper that returns true only for approved, so its callers get the same boolean meaning as before.

The rule that an undeliverable event is a refusal stays for labels that are still registered. This leaves a very short moment in which a window may already be missing while its WindowDestroyed event has not yet been handled; a question put exactly then is still refused, as it probably is today. Likewise, if a new window registers under the same label before the check looks, the result is a refusal. Both err towards keeping things open, and the user can simply ask again.

The two loops in run_close_check are identical except for the phase and the time-out, and both now need the same handling of gone windows. I move them into ask_windows, which takes the label list by reference and erases a window found gone. That keeps it out of the "commit" round and out of the "cancel" messages. The && between the two calls preserves the rule that every remaining window passes "check" before the first one sees "commit", and that a refusal ends the round.

If every window drops out, the list becomes empty and the target goes ahead, just as it does when no window was registered to begin with. For an exit that is what the user asked for. For a window's own close, get_window finds nothing when that window has already been destroyed, so destroy() is not called a second time.

The registration lookup in the CloseRequested branch does the same thing as the one ask_window needs, so both use is_registered. It releases the lock before it returns, which keeps the property the present comment describes: the answer is known and the mutex is free before the check starts. The comments on the channel's wait and on "cancel" also need to mention the new case.

A test should register two windows, request an exit with code 0, let the first approve, destroy the second while its question is open, and expect "commit" at the first well before check_timeout. It should also cover a window destroyed between its "check" approval and its "commit" turn, and a window destroyed while another one is being asked. As counterparts, an explicit false and plain silence from a living window must still lead to "cancel" and no exit. A last case can call request_close_phase for an existing, unregistered window and confirm that its answer is passed on.

@@ -4,7 +4,8 @@
  * for answers does not hold up the event handler. That task sends an event to one window at a time
  * and waits on a ReplyChannel, which the reply command fills from another thread. The shared
  * CloseGuard state ties both sides together: one mutex guards the registered labels, another the
- * pending question, and atomic flags mark a running check and an approved exit.
+ * pending question, and atomic flags mark a running check and an approved exit. A window that is
+ * destroyed before it answers drops out of the check, and the others alone decide.
  */
 #include "desktop_close/close_guard.h"
 
@@ -34,7 +35,8 @@
 std::optional<bool> ReplyChannel::receive_for(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate is tested before waiting, so an answer sent before this call is returned at
-  // once, and a spurious wake-up goes back to waiting.
+  // once, and a spurious wake-up goes back to waiting. Closing a channel without a value ends the
+  // wait early and gives none.
   cv_.wait_for(lock, timeout, [this] { return value_.has_value() || closed_; });
   return value_;
 }
@@ -60,6 +62,81 @@
 
 std::shared_ptr<CloseGuard> guard_of(const shell::App& app) {
   return app.state<CloseGuard>();
+}
+
+// What a window makes of one phase. A window destroyed before it answers is gone: it can neither
+// approve nor refuse any more.
+enum class PhaseOutcome { approved, refused, gone };
+
+bool is_registered(CloseGuard& guard, const std::string& label) {
+  std::lock_guard lock(guard.registered_mutex);
+  return guard.registered.contains(label);
+}
+
+// Drops a destroyed window's registration and ends a wait for its answer.
+void forget_window(CloseGuard& guard, const std::string& label) {
+  {
+    std::lock_guard lock(guard.registered_mutex);
+    // Erased before the channel is closed, so the check that wakes up finds the label missing.
+    guard.registered.erase(label);
+  }
+  std::shared_ptr<ReplyChannel> reply;
+  {
+    std::lock_guard lock(guard.pending_mutex);
+    if (!guard.pending || guard.pending->label != label) return;
+    reply = std::move(guard.pending->reply);
+    guard.pending.reset();
+  }
+  reply->close();
+}
+
+PhaseOutcome ask_window(shell::App& app, CloseGuard& guard, const std::string& label,
+                        std::string_view phase, std::chrono::milliseconds timeout) {
+  auto channel = std::make_shared<ReplyChannel>();
+  std::string id = new_close_check_id();
+  {
+    std::lock_guard lock(guard.pending_mutex);
+    // Stored before the event goes out, since a quick reply would otherwise find nothing pending
+    // and be lost.
+    guard.pending = PendingCloseCheck{label, id, channel};
+  }
+  std::optional<bool> reply;
+  // The window is looked up after the question is stored: one destroyed earlier is missing here,
+  // and one destroyed later has its channel closed by forget_window.
+  if (app.get_window(label) &&
+      app.emit_to(label, std::string(kCloseCheckEvent), close_check_payload(id, phase))) {
+    reply = channel->receive_for(timeout);
+  }
+  {
+    std::lock_guard lock(guard.pending_mutex);
+    guard.pending.reset();
+  }
+  // A reply may have taken the channel just before the reset above. Closing makes its late
+  // try_send return false.
+  channel->close();
+  if (reply) return *reply ? PhaseOutcome::approved : PhaseOutcome::refused;
+  // Silence until the time-out counts as a refusal, as does an event that could not be sent,
+  // unless the window went away in the meantime.
+  return is_registered(guard, label) ? PhaseOutcome::refused : PhaseOutcome::gone;
+}
+
+// Puts one phase to the windows in turn; false at the first refusal. A window found gone is taken
+// out of `labels`, so nothing more is sent to it.
+bool ask_windows(shell::App& app, CloseGuard& guard, std::vector<std::string>& labels,
+                 std::string_view phase, std::chrono::milliseconds timeout) {
+  for (auto it = labels.begin(); it != labels.end();) {
+    switch (ask_window(app, guard, *it, phase, timeout)) {
+      case PhaseOutcome::approved:
+        ++it;
+        break;
+      case PhaseOutcome::refused:
+        return false;
+      case PhaseOutcome::gone:
+        it = labels.erase(it);
+        break;
+    }
+  }
+  return true;
 }
 
 std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
@@ -121,18 +198,11 @@
     exit->prevent();
     start_close_check(app, CloseTarget{});
   } else if (auto* close = std::get_if<shell::CloseRequested>(&event)) {
-    bool registered;
-    {
-      std::lock_guard lock(guard->registered_mutex);
-      // The answer is copied out so that the lock is released before the check starts.
-      registered = guard->registered.contains(close->label);
-    }
-    if (!registered) return;
+    if (!is_registered(*guard, close->label)) return;
     close->prevent();
     start_close_check(app, CloseTarget{close->label});
   } else if (auto* destroyed = std::get_if<shell::WindowDestroyed>(&event)) {
-    std::lock_guard lock(guard->registered_mutex);
-    guard->registered.erase(destroyed->label);
+    forget_window(*guard, destroyed->label);
   }
 }
 
@@ -160,23 +230,10 @@
   }
   std::sort(labels.begin(), labels.end());  // bytewise: "main" before "window-..."
 
-  bool approved = true;
-  // All windows must pass "check" before the first sees "commit". The first refusal ends the
-  // round, and with no labels both loops are skipped and the target goes ahead.
-  for (const auto& label : labels) {
-    if (!request_close_phase(app, *guard, label, "check", guard->check_timeout)) {
-      approved = false;
-      break;
-    }
-  }
-  if (approved) {
-    for (const auto& label : labels) {
-      if (!request_close_phase(app, *guard, label, "commit", guard->commit_timeout)) {
-        approved = false;
-        break;
-      }
-    }
-  }
+  // All remaining windows must pass "check" before the first sees "commit". The first refusal ends
+  // the round, and with no labels, or none left, the target goes ahead.
+  bool approved = ask_windows(app, *guard, labels, "check", guard->check_timeout) &&
+                  ask_windows(app, *guard, labels, "commit", guard->commit_timeout);
   if (approved) {
     if (!target.label) {
       // Must be set before the exit is requested, or on_close_guard_event would prevent that exit
@@ -188,7 +245,7 @@
     }
   } else {
     // Nothing waits for an answer to "cancel", so it carries no id. It also goes to windows that
-    // were not yet asked.
+    // were not yet asked, but not to those that were found gone.
     std::string cancel = close_check_payload("", "cancel");
     for (const auto& label : labels)
       (void)app.emit_to(label, std::string(kCloseCheckEvent), cancel);
@@ -199,28 +256,8 @@
 
 bool request_close_phase(shell::App& app, CloseGuard& guard, const std::string& label,
                          std::string_view phase, std::chrono::milliseconds timeout) {
-  auto channel = std::make_shared<ReplyChannel>();
-  std::string id = new_close_check_id();
-  {
-    std::lock_guard lock(guard.pending_mutex);
-    // Stored before the event goes out, since a quick reply would otherwise find nothing pending
-    // and be lost.
-    guard.pending = PendingCloseCheck{label, id, channel};
-  }
-  bool result = false;
-  if (app.emit_to(label, std::string(kCloseCheckEvent), close_check_payload(id, phase))) {
-    auto reply = channel->receive_for(timeout);
-    // Silence until the time-out counts as a refusal, as does an event that could not be sent.
-    result = reply.value_or(false);
-  }
-  {
-    std::lock_guard lock(guard.pending_mutex);
-    guard.pending.reset();
-  }
-  // A reply may have taken the channel just before the reset above. Closing makes its late
-  // try_send return false.
-  channel->close();
-  return result;
+  // A window that is gone has not approved, so it gives false here like a refusal.
+  return ask_window(app, guard, label, phase, timeout) == PhaseOutcome::approved;
 }
 
 void register_close_guard(shell::App& app, const shell::Window& window) {
